A looping effect is panned once, when it starts, from where its entity stands at that moment. If the entity or the listening camera moves afterwards, the loop stays where it began, so a passing source or a scrolling view leaves the sound on the wrong side of the picture. While it plays, a looping effect should follow its entity from frame to frame. It should keep its last pan when the entity is gone or no camera can hear it, and a pan that a caller sets to another value must be left alone. Effects that play once, and what `panOf` returns, stay as they are.

The cause is in `playSound`. It calls `voice->play(key, loop, volume, panOf(entity), start)`, so the pan is a plain number worked out at that moment, and the entity is then dropped. Nothing kept beside the voice says whom it belongs to. The part of `update` that deals with voices only hands on ends through `finish()`, so it has neither a reason nor the data to correct a pan later.

For an effect that plays once this is reasonable, because the sound is usually over before anything has moved far. A loop is different: an effect loop holds its voice until `killSounds`, so its first pan may stand for minutes. I therefore limit the following to loops. Combat effects are played with an entity and a key and the default of no loop, so they keep the single pan they get today.

An example shows the size of the error. Take a render width of 800 and a receiving camera at x 0 with a viewport width of 800, which puts the centre at 400 and half the picture at 400. A loop started by an entity at x 400 gets pan 0. If the entity walks to x 800, `panOf` would answer (800 − 400) / 400 = 1, but the voice still has 0. With the new lines, the next `update` reads 1 and passes it to `setPan`.

The camera matters just as much. If the entity stays at x 800 and the camera moves to x 200, the centre becomes 600 and the correct pan is 0.5. This is why I recompute the pan every frame instead of listening for changes of the entity: `x` is a plain number on both transforms, so nothing announces a move, and `update` already runs once per frame.

Each pooled voice needs a small record of its source: the entity, the play that was asked for and the pan last given. I keep these in an array parallel to `pooled`, because the pooled voices have fixed places while the free stack is reordered all the time. `playSound` takes its voice from that stack, so it finds the record by looking the voice up in `pooled`, which is a short search over `poolSize` entries.

The entity is held as a `std::weak_ptr`. A sound must not keep a removed entity alive, least of all a loop that nobody stops. When the entity has been destroyed, `lock()` gives nothing, the record is cleared and the voice carries on with its last pan. Jumping to the centre at that point would be audible and would mean nothing to the player.

The play is stored as its `VoiceHandle`. Callers get the `Wave` back and can stop it or play something else on it directly, and the service is not told. The handle's generation tells plays of the same channel apart, so a comparison with `voice_` shows whether the remembered loop is still the one running. This also covers sounds that ended and sounds stopped by `killSounds`, so I do not need separate clearing code in each of those paths.

One case needs an extra check. If the mixer has no channel left, `play` leaves the voice not playing, and the record is written just before `playSound` tests for that. The stored handle would then be the silent one and would equal the idle voice's own handle. `update` therefore asks `voice->playing()` as well, and the record is dropped there without the idle voice being touched. An effect without loop overwrites the record with an empty one, so an old entity can never be attached to a later single play.

Callers can also call `setPan` on the voice they got. Overwriting their value every frame would take that ability away for loops. I compare the voice's current pan with the one last given, and if they differ, someone else has chosen the pan and the loop stops following. I read the stored value back through `voice->pan()` after both `play` and `setPan`, so the comparison uses what the voice itself holds. A caller who sets exactly the pan that is already there cannot be told apart, and that loop goes on following.

`panOf` cannot serve the new step as it stands, because it returns 0 both for an entity at the centre and for every case where nothing can be worked out: no camera list, no `Transform`, no camera that receives sound, or a render width that is not positive. At the start of a sound, 0 is a sensible default. In the middle of a loop it would pull the sound to the centre whenever the camera list is reset or a camera stops receiving sound. So I move the calculation into `heardPan`, which returns an empty `std::optional` in those cases, and `panOf` becomes `heardPan(entity).value_or(0)`. The formula and the rule that the last receiving camera decides are carried over, so `panOf` gives the same numbers as before.

When `heardPan` is empty, the record stays and only that frame's change is skipped. A loop whose camera comes back thus picks up its correct pan again. The same path helps a loop started before there were any cameras: it starts at 0 and is placed at the first `update` that finds a receiving camera, instead of staying centred for good.

I put the step after the completions are delivered. Listeners may start or stop sounds there, and following afterwards means that `update` sees the final state of every voice. It sits inside the branch for an opened `SoundOutput`, since nothing has played without one. The cost is one pass over the pool, and only voices with a living entity reach the pan calculation. That calculation calls `RenderSettings::current()` per followed loop, which should be cheap enough for a handful of loops, though the cost of reading the configuration still has to be checked.

Muting needs no special care, since the pan is separate from the volume and a muted loop simply comes back in the right place. Music is not affected, because the pass covers only the pooled effect voices. The class comment in the header says that the system object only lends cameras and hands on ends. That wording will be a little narrow afterwards and deserves a separate touch.

Tests should start a loop at the centre, move the entity and then the camera, and expect 1 and 0.5 after an `update` in the example above. They should also pin that a single effect keeps its pan after the same move, that a pan set by hand survives, and that a loop keeps its last pan once its entity is destroyed or the only camera stops receiving sound. A last case should stop a loop through its `Wave`, play another key on the same voice, and check that the old entity no longer moves it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "brenvale/components/SpriteRenderer.h"
 #include "brenvale/components/Transform.h"
@@ -39,8 +40,24 @@
         free[++lastID] = voice;
     }
 
+    // The entity a looping voice sounds from, for its pan to follow.
+    struct Source {
+        std::weak_ptr<platform::ecs::Entity> entity;
+        // The play the entity asked for: once the voice has another handle, that play is over.
+        platform::audio::VoiceHandle play;
+        // The pan last given: a different one on the voice was set by a caller, who keeps it.
+        double pan = 0;
+    };
+
+    // Only for the voices of the pool.
+    Source& sourceOf(const WavePtr& voice) {
+        return sources[std::find(pooled.begin(), pooled.end(), voice) - pooled.begin()];
+    }
+
     WavePtr silent;
     std::array<WavePtr, SoundSystem::poolSize> pooled;
+    // In the order of pooled; without entity where there is nothing to follow.
+    std::array<Source, SoundSystem::poolSize> sources;
     // Slots 0 to lastID hold the free voices; lastID is -1 when every voice is busy.
     std::array<WavePtr, SoundSystem::poolSize> free;
     int32_t lastID = SoundSystem::poolSize - 1;
@@ -65,6 +82,28 @@
     Service& s = service();
     if (!s.voices) s.voices = std::make_unique<Voices>();
     return *s.voices;
+}
+
+// The pan of an entity heard through the cameras that receive sound, the last one deciding; none
+// when there is no such camera or the entity stands nowhere.
+std::optional<double> heardPan(const SoundSystem::EntityPtr& entity) {
+    const auto& viewports = service().viewports;
+    if (!viewports || !entity) return std::nullopt;
+    const auto transform = entity->get<components::Transform>();
+    if (!transform) return std::nullopt;
+    // A source without sprite stands in the world.
+    const auto sprite = entity->get<components::SpriteRenderer>();
+    const bool viewportSpace = sprite && sprite->viewportSpace;
+    // The projection spans the render width around the view's centre, whatever the view's width.
+    const double halfPicture = RenderSettings::current().renderWidth / 2;
+    if (!(halfPicture > 0)) return std::nullopt;
+    std::optional<double> pan;
+    for (const auto& camera : *viewports) {
+        if (!camera->viewport->bReceivesSound) continue;
+        const double centre = camera->viewport->width / 2 + (viewportSpace ? 0.0 : camera->transform->x);
+        pan = (transform->x - centre) / halfPicture;
+    }
+    return pan;
 }
 
 }  // namespace
@@ -96,6 +135,22 @@
             else if (v.music->voice_ == handle)
                 v.music->finish();
         }
+        // After the ends, whose listeners may have stopped voices or played on them anew.
+        for (size_t i = 0; i < v.pooled.size(); ++i) {
+            const WavePtr& voice = v.pooled[i];
+            Voices::Source& source = v.sources[i];
+            const EntityPtr entity = source.entity.lock();
+            // Entity gone, loop over or panned by a caller: the voice keeps the pan it has.
+            if (!entity || !voice->playing() || voice->voice_ != source.play || voice->pan() != source.pan) {
+                source = Voices::Source{};
+                continue;
+            }
+            // Heard by no camera for now: the last pan stays, and the next frame asks again.
+            const std::optional<double> pan = heardPan(entity);
+            if (!pan || *pan == source.pan) continue;
+            voice->setPan(*pan);
+            source.pan = voice->pan();
+        }
     }
     ++s.frame;
 }
@@ -107,6 +162,9 @@
     const WavePtr voice = v.free[v.lastID];
     v.free[v.lastID--] = nullptr;
     voice->play(key, loop, volume, panOf(entity), start);
+    // A loop may outlast any move of its entity or the camera, so the update keeps its pan right;
+    // a sound played once keeps the pan it starts with.
+    v.sourceOf(voice) = loop ? Voices::Source{entity, voice->voice_, voice->pan()} : Voices::Source{};
     if (!voice->playing()) {
         // The mixer had no channel left for it: nothing plays, and the voice stays free.
         v.giveBack(voice);
@@ -129,23 +187,7 @@
 }
 
 double SoundSystem::panOf(const EntityPtr& entity) {
-    const auto& viewports = service().viewports;
-    if (!viewports || !entity) return 0;
-    const auto transform = entity->get<components::Transform>();
-    if (!transform) return 0;
-    // A source without sprite stands in the world.
-    const auto sprite = entity->get<components::SpriteRenderer>();
-    const bool viewportSpace = sprite && sprite->viewportSpace;
-    // The projection spans the render width around the view's centre, whatever the view's width.
-    const double halfPicture = RenderSettings::current().renderWidth / 2;
-    if (!(halfPicture > 0)) return 0;
-    double pan = 0;
-    for (const auto& camera : *viewports) {
-        if (!camera->viewport->bReceivesSound) continue;
-        const double centre = camera->viewport->width / 2 + (viewportSpace ? 0.0 : camera->transform->x);
-        pan = (transform->x - centre) / halfPicture;
-    }
-    return pan;
+    return heardPan(entity).value_or(0);
 }
 
 int32_t SoundSystem::toggle() {
